Sending is the hot path of the network manager, and each send and each byte costs the device something. The message tests mostly check what arrives, so a change that splits a message into more pieces than needed, repeats a piece, or answers a message that needs no answer could pass unnoticed.

Please have the tests pin that cost for clock synchronisation, the relay of a player's info, packages around the info lock, and payloads that just fit or just exceed the chunk size. Keep the existing checks and leave the program itself alone.

The cost that matters on this path is the number of sends handed to the device and the bytes in them. This file holds tests, so I cannot make the manager faster from here. What I can do is make it hard for the manager to become slower without anyone noticing, by turning the present cost of a message into something the tests compare.

The payload test shows the gap best. It sends 4096 bytes with a 12-byte header, asserts that the client made five sends, and looks at the target of the first one. The comment above says there are four pieces of 1024 and a last one of 12, but nothing there compares the size of any piece. Five pieces of about 822 bytes would pass the same assertions, and so would a sender that starts a new piece too early.

The clock test has a similar gap at its end. It compares the host's 20-byte answer, the log line and the room clock at 7000, and then it stops. After the client has applied the reply, the number of messages the client has sent is not looked at again. An exchange that grew an acknowledgement would cost one more send per sync, and if the host ignored it silently, these closing lines would still pass.

I use the loopback device's send log for all of this, because it records every send with its target and bytes. Measuring elapsed time would be the other obvious way to guard a hot path, but timings in a unit test vary with the machine and need generous limits that hide small regressions. A count of sends is exact, is the same on every machine, and fails with a number that says what went wrong.

Two small helpers carry the comparisons. `Wire` joins everything a side has sent since its log was last cleared, so a repeated, missing or misplaced piece changes the joined bytes. `ExpectFullPieces` takes the total length and the chunk size, requires the rounded-up quotient as the number of sends, and requires each piece except the last to be full. Neither is sufficient alone: joined bytes say nothing about where the cuts fall, and piece sizes say nothing about the content.

For the payload test the helper is called with 4108 and 1024. The expected number of sends is (4108 + 1023) / 1024, which is 5 in whole numbers, and the expected sizes are 1024 four times and then 4108 - 4096, which is 12. With the hypothetical 822-byte pieces, the present count check still gives 5 and passes, while the new size check fails on the first piece, where it wants 1024.

One chunk size is not enough to pin the splitting, since the interesting errors sit at the boundary. I therefore want a table with its own fixture per row. With a chunk of 1024, a payload of 1012 makes a message of exactly 1024 bytes and must take one send, while a payload of 1013 makes 1025 bytes and must take two. A splitter that compares with "less than" where it needs "less than or equal", or that forgets to count the header, gets one of these two rows wrong.

The same pair of rows at the top of the range covers the largest message. A chunk of 4108 takes the 4096-byte payload whole, and a chunk of 4107 leaves one byte for a second send. A chunk of 256 gives 17 sends, sixteen full ones and a last one of 12 bytes, so a long run of pieces is covered as well. Each row writes its expected number of sends as a literal, so the table does not depend only on the arithmetic inside the helper.

Each row also compares the first 12 bytes, requires every piece to go to the host, and pumps the network to check the host's single line about the payload. That ties the cost to a message that really arrives; a cheap send that cannot be put back together is worth nothing. Before the first 12 bytes are taken, the joined length is asserted, so a message that is too short stops the test instead of making it read past the end.

`SendPayload` sends its bytes as they stand, so that table cannot say much about the content. For that I use `SendRaw` from the host with 3000 bytes whose values repeat every 251 positions. Since 1024 is no multiple of 251, each of the pieces starts at a different value, and swapped or repeated pieces cannot look alike. The message is 3012 bytes, so the sizes are 1024, 1024 and 964. The key belongs to no mailbox, and the manager drops such a message silently, so the client must neither log nor send anything.

The same test first offers 4097 bytes, one more than a message may carry, and expects an empty send log. This matters for a message that goes out in pieces: if the size were checked while sending, some pieces could already be on their way when the refusal comes, and the receiver would be left with a part it can never complete.

For clock replies that are not applied, the present test ends by checking that the room clock keeps 123. I add the totals there: two sends by the client, one for each request it made, and four by the host, two hand-written replies and two answers. A client that asked again on its own after a mismatch would send three or more. One check at the end covers the whole test, so I see no need to repeat it after each part.

The relay and the lock get the same treatment. One player info must cost one send up and one down, and because the relay repeats the message, both sides' joined bytes must be equal. Around the lock the host makes six sends, and their total must be six headers of 12 bytes plus four times the package size, since two of the messages carry no payload. The client's own send log must stay empty there, whether it took the package or refused it.

All of these numbers are meant to describe the manager as it is today, so nothing in the program should need to follow. The counts around the lock and for the relay assume that a small info package fits into one piece of 1024 bytes, which the relay's single send makes probable. If a package ever outgrows that, the tests will fail with the new number of sends, and someone should then decide on purpose whether the extra send is acceptable. The description at the top of the file should also mention the number of sends among the subjects it covers.

@@ -4,7 +4,7 @@
  * sends a message through a manager or as raw words, pumps, and then checks the text logged, the
  * bytes sent and the nodes stored in each side's database. Log text is taken after each step, so a
  * leftover line would show up in the next comparison. The cases cover clock synchronisation, who
- * may send what, the info lock, package reading and test payloads.
+ * may send what, the info lock, package reading, test payloads and the sends a message takes.
  */
 #include "NetTestSupport.h"
 
@@ -37,6 +37,29 @@
 // Copies into a std::vector so that a logged send can be compared with Words directly and printed
 // by gtest on a mismatch.
 std::vector<u8> Bytes(const TArray<u8>& bytes) { return std::vector<u8>(bytes.begin(), bytes.end()); }
+
+// Everything a side has sent since its send log was last cleared, the pieces joined in the order
+// they were handed over. A piece that is repeated, missing or out of place changes the result.
+std::vector<u8> Wire(SNetSide& side) {
+  const auto& sends = side.m_Device.GetSendLog();
+  std::vector<u8> joined;
+  for (u32 i = 0; i < sends.GetCount(); ++i) {
+    joined.insert(joined.end(), sends[i].m_aBytes.begin(), sends[i].m_aBytes.end());
+  }
+  return joined;
+}
+
+// Checks that the one message in a side's send log, `total` bytes with its header, took as few
+// sends as `chunk` allows: every piece but the last is full.
+void ExpectFullPieces(SNetSide& side, u32 total, u32 chunk) {
+  const auto& sends = side.m_Device.GetSendLog();
+  ASSERT_EQ(sends.GetCount(), (total + chunk - 1) / chunk);
+  for (u32 i = 0; i < sends.GetCount(); ++i) {
+    SCOPED_TRACE(i);
+    const u32 left = total - i * chunk;
+    EXPECT_EQ(sends[i].m_aBytes.GetCount(), left < chunk ? left : chunk);
+  }
+}
 
 // The first argument is taken by value, so the caller's header bytes are not changed when the body
 // is appended.
@@ -97,6 +120,8 @@
   EXPECT_EQ(Bytes(answered[0].m_aBytes), Words({20, FourCC("netm"), FourCC("cloc"), 250, 7000}));
   EXPECT_EQ(f.m_Client.m_Log.Take(), "netman : clock : Clock=7.00 | Roundtrip 0ms.\r\n");
   EXPECT_EQ(f.m_Client.RoomClock()->GetElapsedMs(), 7000u);
+  // The reply ends the exchange: the client sends nothing beyond its request.
+  EXPECT_EQ(asked.GetCount(), 1u);
 }
 
 // The nth reply replaces one nth of the client's room clock with the host's time plus half the
@@ -158,6 +183,10 @@
   f.m_Network.Pump();
   EXPECT_EQ(f.m_Client.m_Log.Take(), "netman : Temporal disorder, RUN!! Clock synch recieved from the future.\r\n");
   EXPECT_EQ(f.m_Client.RoomClock()->GetElapsedMs(), 123u);
+  // The client sent its two requests and did not ask again by itself after a reply it could not
+  // use. The host sent the two raw replies above and its two answers.
+  EXPECT_EQ(f.m_Client.m_Device.GetSendLog().GetCount(), 2u);
+  EXPECT_EQ(f.m_Host.m_Device.GetSendLog().GetCount(), 4u);
 }
 
 TEST(NetMessages, ClockOffsetsShiftTheRoomClockOrResetIt) {
@@ -294,6 +323,10 @@
   // and the player id.
   EXPECT_EQ(Bytes(relays[0].m_aBytes), Cat(Words({12 + size, kNetTagPlayerInfo, 2}), info));
   EXPECT_EQ(InfoOf(f.m_Client, 2)->GetString("class", String()), "medic");  // the relay came back
+  // One send up and one down: the client does not pass the relay on, and the relay is no longer
+  // than the message it repeats.
+  EXPECT_EQ(f.m_Client.m_Device.GetSendLog().GetCount(), 1u);
+  EXPECT_EQ(Wire(f.m_Host), Wire(f.m_Client));
   EXPECT_EQ(f.m_Host.m_Log.Take(), "");
 
   // The client speaking for the host.
@@ -331,6 +364,11 @@
   const CDBNodePtr room = NetChild(f.m_Client, "roominfo");
   EXPECT_EQ(room.GetName(), "roominfo");
   EXPECT_EQ(room->GetString("class", String()), "medic");
+  // Six messages are six sends with 12 bytes of header each, and four of them carry the package.
+  // The client answers none of them, whether it took the package or refused it.
+  EXPECT_EQ(f.m_Host.m_Device.GetSendLog().GetCount(), 6u);
+  EXPECT_EQ(Wire(f.m_Host).size(), 6u * 12u + 4u * size);
+  EXPECT_EQ(f.m_Client.m_Device.GetSendLog().GetCount(), 0u);
 }
 
 // A package whose root is another kind of node, or which is cut short, is refused as a whole. A
@@ -382,6 +420,7 @@
   // With the 12-byte header the message is 4108 bytes: four pieces of 1024 and a last one of 12.
   ASSERT_EQ(clientSends.GetCount(), 5u);  // 4108 bytes in pieces of 1024
   EXPECT_EQ(clientSends[0].m_uTarget, CLoopbackNetDevice::kSendHost);
+  ExpectFullPieces(f.m_Client, 4108, 1024);
   ASSERT_EQ(hostSends.GetCount(), 1u);
   EXPECT_EQ(hostSends[0].m_uTarget, CLoopbackNetDevice::kSendAll);
   EXPECT_EQ(hostSends[0].m_aBytes.GetCount(), 17u);
@@ -392,4 +431,60 @@
   EXPECT_EQ(f.m_Client.m_Log.Take(), "netman : Payload recieved : 5 bytes.\r\n");
 }
 
+// The number of sends is what a message costs the device, so it is checked on both sides of the
+// chunk size: a message that just fits takes one send, and one byte more takes a second.
+TEST(NetMessages, AMessageTakesAsFewSendsAsTheChunkSizeAllows) {
+  const struct {
+    u32 chunk;
+    u32 payload;
+    u32 sends;
+  } cases[] = {
+      {4108, 4096, 1},  // the largest message in one piece
+      {4107, 4096, 2},
+      {1024, 1012, 1},  // 1012 and the 12-byte header fill the piece
+      {1024, 1013, 2},
+      {1024, 5, 1},
+      {256, 4096, 17},  // sixteen full pieces and one of 12
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.payload << " bytes in pieces of " << c.chunk);
+    SNetRoomFixture f(c.chunk);
+    ASSERT_TRUE(f.m_Client.m_Manager.SendPayload(c.payload));
+    const auto& sends = f.m_Client.m_Device.GetSendLog();
+    ASSERT_EQ(sends.GetCount(), c.sends);
+    ExpectFullPieces(f.m_Client, 12 + c.payload, c.chunk);
+    for (u32 i = 0; i < sends.GetCount(); ++i) {
+      EXPECT_EQ(sends[i].m_uTarget, CLoopbackNetDevice::kSendHost);
+    }
+    // The header is sent once, in front of the payload, and not once per piece.
+    const std::vector<u8> wire = Wire(f.m_Client);
+    ASSERT_EQ(wire.size(), 12 + c.payload);
+    EXPECT_EQ(std::vector<u8>(wire.begin(), wire.begin() + 12),
+              Words({12 + c.payload, FourCC("netm"), FourCC("payl")}));
+    f.m_Network.Pump();
+    EXPECT_EQ(f.m_Host.m_Log.Take(), "netman : Payload recieved : " + std::to_string(c.payload) + " bytes.\r\n");
+  }
+}
+
+// The values repeat every 251 bytes, which does not divide 1024, so each piece starts at a
+// different value and swapped or repeated pieces show up in the joined bytes.
+TEST(NetMessages, SplitMessagesCarryEachByteOnceAndOversizedOnesSendNothing) {
+  SNetRoomFixture f;
+  const SNetMailboxKey key{FourCC("test"), 7};
+  std::vector<u8> payload;
+  for (u32 i = 0; i < 4097; ++i) payload.push_back(static_cast<u8>(i % 251));
+  // One byte too many is refused before the first piece goes out.
+  f.m_Host.m_Manager.SendRaw(key, payload.data(), 4097);
+  EXPECT_EQ(f.m_Host.m_Device.GetSendLog().GetCount(), 0u);
+
+  payload.resize(3000);
+  f.m_Host.m_Manager.SendRaw(key, payload.data(), 3000);
+  ExpectFullPieces(f.m_Host, 3012, 1024);
+  EXPECT_EQ(Wire(f.m_Host), Cat(Words({3012, FourCC("test"), 7}), payload));
+  f.m_Network.Pump();
+  // No mailbox holds the key: the client drops the message without a line and without an answer.
+  EXPECT_EQ(f.m_Client.m_Log.Take(), "");
+  EXPECT_EQ(f.m_Client.m_Device.GetSendLog().GetCount(), 0u);
+}
+
 }  // namespace
